When the old DDNS and PPPoE settings are read, `enable` and the DDNS `type` are recognised only as `true`, `false`, `DynDNS` and `NO-IP`. A file edited by hand may say `TRUE` or `no-ip`. Such a word is skipped, yet the read succeeds, so an account can come across switched off or with the wrong provider. Please accept these words in the usual letter cases too: all lower, all upper, capitalised, and the common mixed forms of the provider names. What is written must stay exactly as it is now, and unknown words must still leave the record alone.

Both old records take `enable` through `kOldBool`, and the DDNS `type` goes through `kProviders`. Each of these entries is marked `kBoth`, so one word list decides what is accepted on reading and what is produced on writing. `kProviders` holds exactly `DynDNS` and `NO-IP`, and `kOldBool` holds exactly `true` and `false`. The `Word` kind leaves the field as it was when the text has no matching word, and the comparison is probably exact, letter for letter. A strict list is right for writing, but it is narrower than reading needs.

The failure is quiet. Take a zeroed `NetDdnsCfg` and an old section with `enable` set to `TRUE` and `type` set to `no-ip`. Neither text is in its list, so `iEnable` stays 0 and `iType` stays 0. `NET_GetOldDdnsCfg` still returns 0, because an unmatched word is not an error. The result describes a disabled account at DynDNS, since 0 is that provider's number. The conversion step checks only the return value of this call, so it has no reason to stop.

With wider lists for reading, the same section gives `iEnable` 1 and `iType` 1. A section that says `true` and `NO-IP` gives those same values before and after, because the existing spellings are in the wider lists too. In the PPPoE record, `enable` set to `False` over a field holding 1 leaves 1 today and gives 0 afterwards.

The simplest approach would be to append the extra spellings to `kProviders`, but that list is also used for writing. Writing then depends on which of several words with the same number the writer picks. It probably takes the first, but I don't want the stored format to rest on that. The field table already has a way to separate the two directions, because an option may appear once with `kRead` and once with `kWrite`, as `port` does. I use the same arrangement for `enable` and `type`, so the writing entries keep `kOldBool` and `kProviders` untouched.

Ignoring case in the shared field reader would cover every combination of letters, but it would also loosen every other record that uses word fields, and nothing here calls for that. Fetching the option a second time after the table has been read has a different drawback. The read order of the table is also the order of the log lines for overlong values, so a second fetch could repeat or reorder those lines. Two separate entries keep each option read exactly once and in the same place.

The position of the new entries matters for that reason. Each `kRead` entry stands directly beside its `kWrite` counterpart, so `enable` is still handled first and `type` second in both directions. The port is still the third option written. The comment above the DDNS table that explains the port's two positions therefore remains correct.

The lists are finite on purpose. They hold the lower, upper and capitalised forms, plus `DynDns`, `No-IP` and `No-Ip`, but an odd mixture such as `tRUE` still counts as unknown and leaves the field alone. I also leave out `1`, `yes` and `on`, because those are different words and not different cases of the same word. Every spelling has to fit in the eight bytes of `Word::text` including its terminator, and the longest, `DynDNS` in its various cases, needs seven.

Splitting one list into two creates a new risk: someone could later add a provider to the writing list and forget the reading list, and a stored value would no longer read back. I guard against that at compile time with `reads_back`, which requires every written word to appear in the reading list with the same number. It also rejects a reading list that gives a written word a different number. `std::string_view` does the comparison, because it works in constant expressions, and that is the only reason for the new include.

A test should read `no-ip` and `DYNDNS` into records whose `iType` starts at the other number, so that a skipped word cannot pass by accident. It should do the same with `TRUE` and `False` for `enable` in both packages. It should also confirm that an unknown provider name leaves `iType` unchanged, and that writing a record read from `no-ip` stores `NO-IP`. The last check matters most for the rollback path, which writes these records back for the old firmware.

@@ -1,4 +1,6 @@
 // DDNS and PPPoE accounts of the old layout, each in a package of its own ("ddns", "pppoe").
+#include <string_view>
+
 #include "libnetwork.h"
 #include "migrate/old.h"
 #include "base/log.h"
@@ -12,12 +14,47 @@
 // written as the first name, and an unknown name leaves the record's number as it was.
 constexpr Word kProviders[] = {{0, "DynDNS"}, {1, "NO-IP"}};
 
+// A file edited by hand may spell the words in another letter case. The usual ones are read
+// as well; writing keeps to kProviders and kOldBool, the spellings of the old firmware.
+constexpr Word kProviderSpellings[] = {
+    {0, "DynDNS"}, {0, "dyndns"}, {0, "DYNDNS"}, {0, "Dyndns"}, {0, "DynDns"},
+    {1, "NO-IP"},  {1, "no-ip"},  {1, "No-ip"},  {1, "No-IP"},  {1, "No-Ip"},
+};
+constexpr Word kOldBoolSpellings[] = {
+    {1, "true"},  {1, "True"},  {1, "TRUE"},
+    {0, "false"}, {0, "False"}, {0, "FALSE"},
+};
+
+// For a static_assert beside the spellings: every word written is also read, as the same
+// number.
+template <size_t W, size_t A>
+constexpr bool reads_back(const Word (&written)[W], const Word (&accepted)[A])
+{
+    for (const Word &w : written) {
+        bool found = false;
+        for (const Word &a : accepted) {
+            if (std::string_view(a.text) != w.text)
+                continue;
+            if (a.value != w.value)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(reads_back(kProviders, kProviderSpellings), "old DDNS provider spellings");
+static_assert(reads_back(kOldBool, kOldBoolSpellings), "old boolean spellings");
+
 // The old layout has one domain: the name the device is reached by. The port is written
 // third (its place in the file) and read last (its place among the lines logged for
 // overlong values).
 constexpr Field kOldDdnsFields[] = {
-    NET_FIELD_WORDS(NetDdnsCfg, "enable", iEnable, FieldKind::Word, kBoth, kOldBool),
-    NET_FIELD_WORDS(NetDdnsCfg, "type", iType, FieldKind::Word, kBoth, kProviders),
+    NET_FIELD_WORDS(NetDdnsCfg, "enable", iEnable, FieldKind::Word, kWrite, kOldBool),
+    NET_FIELD_WORDS(NetDdnsCfg, "enable", iEnable, FieldKind::Word, kRead, kOldBoolSpellings),
+    NET_FIELD_WORDS(NetDdnsCfg, "type", iType, FieldKind::Word, kWrite, kProviders),
+    NET_FIELD_WORDS(NetDdnsCfg, "type", iType, FieldKind::Word, kRead, kProviderSpellings),
     NET_FIELD(NetDdnsCfg, "port", usPort, FieldKind::Port, kWrite),
     NET_FIELD(NetDdnsCfg, "domain", szDdnsDomain, FieldKind::CutText, kBoth),
     NET_FIELD(NetDdnsCfg, "username", szUserName, FieldKind::CutText, kBoth),
@@ -28,7 +65,8 @@
 
 // The old layout keeps the password twice: "passwordconfirm" is written, never read.
 constexpr Field kOldPppoeFields[] = {
-    NET_FIELD_WORDS(NetPppoeCfg, "enable", iEnable, FieldKind::Word, kBoth, kOldBool),
+    NET_FIELD_WORDS(NetPppoeCfg, "enable", iEnable, FieldKind::Word, kWrite, kOldBool),
+    NET_FIELD_WORDS(NetPppoeCfg, "enable", iEnable, FieldKind::Word, kRead, kOldBoolSpellings),
     NET_FIELD(NetPppoeCfg, "interface", szInterface, FieldKind::CutText, kBoth),
     NET_FIELD(NetPppoeCfg, "username", szUserName, FieldKind::CutText, kBoth),
     NET_FIELD(NetPppoeCfg, "password", szPassword, FieldKind::CutText, kBoth),
